The feed's tests say little about what a page receives when it opens its stream again. After a reader is cut off, or once a closed stream has freed a place, they check only that a new stream can be opened, not what it carries. A feed that replayed nothing, replayed stale messages or passed on another stream's unread ones would still pass there. Please cover what a reopened stream is shown, that replaying uses nothing up, and that a replay arrives without waiting and ahead of newer messages. Existing checks must stay as strict.

The feed promises that a reader which falls too far behind is cut off, and that a browser then reconnects by itself and starts afresh. The second half of that promise is the one a user sees: after a reconnection the page has to show the run so far. The tests reach this situation in two places, and in both of them they stop at the moment the new stream exists. I want them to read from that stream as well.

In the cut-off test, the slow reader is checked twice for having ended, and then comes the comment that its reconnection starts afresh. The only check under that comment is that feed.open() is not nullptr. The returned handle is a temporary, so it is dropped at once and nobody calls next() on it. The word "afresh" is therefore not tested at all. The test could not say much more as it stands, because every message in it is published with a retain value of 0 and there is nothing to replay.

A second obstacle is that all thirty messages are the same string of 100 'x' characters. Even with retention switched on, a replay of the first two would look exactly like a replay of the last two. The messages have to differ, yet their size has to stay at 100 bytes, because the comment about 3000 bytes against a limit of 1000 depends on it. I turn hundred into a lambda that joins 98 'x' characters with the two digits of 10 + i. That gives 100 bytes for every index the test uses.

With distinct messages I can publish with a retain value of 2 and state the outcome exactly. Under the present lines, a stream opened after the loop would have an empty first batch, and the test does not even ask for it. Under the new ones, that first batch must hold hundred(28) and hundred(29), whose texts end in 38 and 39. Neither the 28 earlier messages nor an empty batch would pass. The replay is 200 bytes, well under the limit of 1000, so it cannot cut off the new stream by itself.

The same loop can also be more precise about the quick reader. Today it checks that each batch has size 1, with the message number in the failure text. Comparing the batch with a vector holding hundred(i) includes that size check and also proves that the right message came. I keep the failure text, so nothing becomes weaker there.

One more round after the reconnection is worthwhile. I publish hundred(30) and expect both the new stream and the quick one to receive exactly that message, while the slow handle, which the test still holds, stays ended. This separates the new stream from the old one: a reconnection must not bring the cut-off stream back to life. The feed in this test allows 4 streams and the test holds 3 handles, so the place limit does not interfere, whether or not a cut-off stream still counts as open.

The test for the stream limit has the same gap. After a.reset() it checks that one stream is open and that another open succeeds, and it again drops the handle immediately. I keep the handle in c, publish one retained and one unretained message before opening it, and expect c to receive only "kept". The stream b, which was open all along, must receive both. Holding c also lets me check that the count returns to 2 and that a further open is refused, so the place that was given back is taken again exactly once.

The late-stream test opens a single late stream. A feed that handed its retained messages over to the first late stream, instead of copying them, would pass it. I therefore open a second stream at the end and expect c2, p2 and c3 again. The message "live" must be absent, since it was published with a retain value of 0 as well. The first stream must also stay quiet at that point, because the replay belongs to the stream that has just opened.

Three situations fit no existing test, so they get short tests of their own. The first is a reload: a handle is dropped with unread messages, and a newer picture is published before the next stream opens. The new stream must be given p2 alone, not the missed frame and not p1. This differs from the cut-off case, because here the reader closes its stream while it is still in good order.

The second concerns order. If a message is retained, a stream opens and another message replaces the first one in the retained set before anything is read, the stream should get "old" and then "new". The header says that retained messages are replayed to a stream when it opens, so the later replacement must not take "old" away from it. With a retain value of 1, a replay postponed until the first read would lose "old", and the test would notice.

The third concerns time. next() waits for the first message, and a replayed message should count as that first message. Every read of a replay today uses a wait of 0 ms, which cannot show a needless wait. I read with 60 s and require that less than 30 s have passed. The bound is deliberately loose: a slow machine should not fail it, while sitting out the full wait would. I check it with EXPECT_TRUE on the comparison, so that the test does not depend on how durations are printed.

I considered putting all of this into one long reconnection test, but the existing tests already build the two hard situations, a cut-off reader and a full feed, so extending them is shorter and keeps each result next to its cause. I leave out some questions on purpose, such as whether a cut-off stream gives up its place before its handle is dropped, because the header does not settle them and a test should not fix an answer by accident. The opening comment of the file also needs to mention streams that are opened again.

@@ -1,6 +1,6 @@
-// The page's live feed on its own: what a stream opened late is shown, that a reader which falls
-// behind is cut off instead of holding up the publisher or growing without end, and the event
-// and JSON texts it carries.
+// The page's live feed on its own: what a stream is shown that opens late, or opens again after
+// an earlier one was lost, that a reader which falls behind is cut off instead of holding up the
+// publisher or growing without end, and the event and JSON texts it carries.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -41,6 +41,12 @@
     feed.publish("frame", "live", 0);
     EXPECT_EQ(texts(late->next(0ms)), (std::vector<std::string>{"live"}));
     EXPECT_TRUE(late->next(0ms)->empty());
+    // Replaying uses nothing up: the next stream is shown the same, and the first one is not
+    // shown it again.
+    const auto later = feed.open();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(texts(later->next(0ms)), (std::vector<std::string>{"c2", "p2", "c3"}));
+    EXPECT_TRUE(late->next(0ms)->empty());
 }
 
 TEST(view_feed, every_stream_gets_every_message_published_after_it_opened) {
@@ -51,6 +57,41 @@
     feed.publish("t", "two", 0);
     EXPECT_EQ(texts(a->next(0ms)), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(texts(b->next(0ms)), (std::vector<std::string>{"two"}));
+}
+
+// A page that is reloaded: its old stream goes away with messages unread, and the new one starts
+// from what is retained by then.
+TEST(view_feed, what_a_closed_stream_left_unread_does_not_reach_the_next_one) {
+    view_feed feed;
+    auto s = feed.open();
+    feed.publish("frame", "missed", 0);
+    feed.publish("picture", "p1", 1);
+    s.reset();
+    feed.publish("picture", "p2", 1);
+    s = feed.open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(texts(s->next(0ms)), (std::vector<std::string>{"p2"}));
+}
+
+// "new" pushes "old" out of what is retained, but the stream was already open by then.
+TEST(view_feed, a_replay_comes_before_what_is_published_after_opening) {
+    view_feed feed;
+    feed.publish("t", "old", 1);
+    const auto s = feed.open();
+    ASSERT_NE(s, nullptr);
+    feed.publish("t", "new", 1);
+    EXPECT_EQ(texts(s->next(0ms)), (std::vector<std::string>{"old", "new"}));
+}
+
+TEST(view_feed, a_replay_is_handed_over_without_waiting) {
+    view_feed feed;
+    feed.publish("t", "kept", 1);
+    const auto s = feed.open();
+    ASSERT_NE(s, nullptr);
+    // Half the wait is a loose bound, so that only sitting the wait out can exceed it.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(texts(s->next(60s)), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
 }
 
 TEST(view_feed, a_waiting_reader_wakes_when_a_message_comes) {
@@ -71,17 +112,25 @@
     view_feed feed({.queue_bytes = 1000, .streams = 4});
     const auto slow = feed.open();
     const auto quick = feed.open();
-    const std::string hundred(100, 'x');
+    // 100 bytes each, told apart by the two digits at the end.
+    const auto hundred = [](int i) { return std::string(98, 'x') + std::to_string(10 + i); };
     // Thirty messages of 100 bytes are 3000 against a limit of 1000: the stream that never reads
     // goes over, while the one emptied each round stays under.
     for (int i = 0; i < 30; ++i) {
-        feed.publish("t", hundred, 0);
-        ASSERT_EQ(texts(quick->next(0ms)).size(), 1u) << "message " << i;
+        feed.publish("t", hundred(i), 2);
+        ASSERT_EQ(texts(quick->next(0ms)), (std::vector<std::string>{hundred(i)}))
+            << "message " << i;
     }
     EXPECT_FALSE(slow->next(0ms).has_value());
     EXPECT_FALSE(slow->next(0ms).has_value()) << "stays cut off";
-    // Its reconnection starts afresh.
-    EXPECT_NE(feed.open(), nullptr);
+    // Its reconnection starts afresh, with the two messages retained and none of the others.
+    const auto again = feed.open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(texts(again->next(0ms)), (std::vector<std::string>{hundred(28), hundred(29)}));
+    feed.publish("t", hundred(30), 2);
+    EXPECT_EQ(texts(again->next(0ms)), (std::vector<std::string>{hundred(30)}));
+    EXPECT_EQ(texts(quick->next(0ms)), (std::vector<std::string>{hundred(30)}));
+    EXPECT_FALSE(slow->next(0ms).has_value()) << "not revived by the reconnection";
 }
 
 TEST(view_feed, refuses_streams_past_its_limit_and_takes_one_again_when_one_closes) {
@@ -93,7 +142,15 @@
     // Dropping the handle is what closes a stream and gives its place back.
     a.reset();
     EXPECT_EQ(feed.open_streams(), 1u);
-    EXPECT_NE(feed.open(), nullptr);
+    feed.publish("picture", "kept", 1);
+    feed.publish("frame", "not kept", 0);
+    const auto c = feed.open();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(texts(c->next(0ms)), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(texts(b->next(0ms)), (std::vector<std::string>{"kept", "not kept"}));
+    // The place is taken again, so the feed is as full as before.
+    EXPECT_EQ(feed.open_streams(), 2u);
+    EXPECT_EQ(feed.open(), nullptr);
 }
 
 TEST(view_feed, closing_ends_every_stream_at_once_even_a_waiting_one) {
